The relevance command lists each relevant text with its score, its word count and the number of positive terms found, but never says which terms those were. Someone tuning a filter file cannot see why a text ranks where it does. Please add a `--show-terms` flag that names, for each listed text, the filter terms found in it, negative ones included, with hits, weight, group threshold and segments. It should work in both the human and the JSON output. `--max-terms N` should limit the list per text and say how many were left out. Without the flag, output stays as it is.

The command's output ends one step before the question its user is most likely to ask. For each result, `PrintHuman` prints the rank, score, word count, number of positive terms and file name, and `ToJson` writes the last four of these as `file`, `score`, `words` and `hit_types`. A user who sees a hit-type count of 2 learns that two positive terms matched. The names of those terms, how often each was found, and whether a negative term pulled the score down are all missing.

The cause lies in what a result carries. `ScoredTextRec` holds `words`, `positive_terms` and `score`, so the identity of the terms is already gone when `RunRelevance` has its finished list. No formatting change in `ToJson` or `PrintHuman` can bring it back. Either the scorer has to keep more, or the listed texts have to be looked at again.

I choose the second look. Making the scorer keep a tally per text would change `ScoredTextRec` and the engine, which also serves callers other than this command, and it would store term data for texts that the minimums then discard. A pass over the listed texts alone costs one extra read for each of them, and only when `--show-terms` is given. Since the list is normally a selection from the input, that seems a fair price for an optional explanation.

The building blocks already exist. `MultiTermMatcher::TallyAll` reports for each term its number of hits and a bit mask of the segments they fall in, and `ReadMarkupFreeText` gives the text without markup. I pass it the tag span from `filters.Settings()`, which is the span the scorer is documented to use, and I pass `o.segments` to the tally. The hits and segments shown should therefore be the ones that the score is built from. The matcher is built once before the loop, and one `TextUnitBuffer` serves all the texts.

`PositiveTerms` would be a tempting shortcut, because the RTF sample uses only positive terms. It is wrong here: a distractor that lowers a score is exactly what a user needs to see. I therefore tally the complete filter list and mark each term as positive or negative. As a consequence, the number of terms shown can exceed the hit-type count, which covers positive terms only.

Grouped terms need care. The scorer counts such a term only when the text's density of distinct terms reaches the term's threshold, while `TallyAll` reports its hits in any case. Repeating the density rule in this file would create a second copy of it that could drift away from the engine. I prefer to report the term as found and to show its group threshold beside it, and the comment on `FoundTerm` states that difference. For the same reason I print no per-text sums, since they would disagree with the score whenever a grouped term was found but not counted.

The order within a text should put the explanation first, so I sort by hits times weight in descending order, for positive and negative terms alike. The sort is stable, so terms with equal products keep the order of the filter list and the output is repeatable. `--max-terms` cuts after sorting, which means that it drops the terms with the smallest products. Its default of 0 shows all of them.

Take a text of 1,000 words scored with three segments. Suppose `econom*` with weight 2 has 12 hits in segments 1 and 3, `crisis` with weight 5 has 3 hits in segment 2, and the negative `football` with weight 1 has 4 hits in segment 2. By the scoring formula this gives (39 - 4) x 3 x 100 / 1000, or 10.5. Today the result line shows that score, 1,000 words and 2 hit types, and nothing explains the 10.5.

With `--show-terms`, three lines follow that result: `econom*` with 12 hits, weight 2, positive, segments 1,3; then `crisis` with 3, 5, positive, 2; then `football` with 4, 1, negative, 2. Their products are 24, 15 and 4, which fixes the order. With `--max-terms 2` the `football` line gives way to "and 1 term not shown", and in JSON `terms_left_out` is 1 instead of 0. Each term line starts with a tab, so its rank column is empty and a script can tell it from a result line.

The extra read brings a new way to fail, because a file can vanish or become unreadable between scoring and the second look. `ReadListedText` checks the path first and turns a read error into a reason, which goes to `problems` like any other file problem, so the run continues and ends with exit status 3. The progress line is cleared before the problem is recorded, as the existing problem callback does.

Such a text must not look like one in which nothing was found. I keep a `read` flag in `TextTerms`, and `TermsOfResult` returns a null pointer when the flag is false or when terms were not asked for. JSON then has no `terms` key for that result. A text that was read but holds no term, which may be listed when the minimum score is 0, gets an empty array in JSON and a line saying that no filter term was found in human output.

The pass belongs directly after scoring and before copying and RTF saving. It depends only on the finished result list, and in that position its problems are recorded in the order in which the work is done. Without the flag, `run->terms` stays empty, `TermsOfResult` returns null for every index, and both output functions take their present path. JSON readers that ignore the flag see no new keys.

On the option side, `--max-terms` needs `--show-terms`, in the same way that `--start` and `--count` need `--rtf`, and the parser itself refuses negative values. That makes the comment on `RelevanceCliOptions` incomplete, because it names the options that the parser range-checks, so the new option has to join them. The comments at the top of the file and above `RunRelevance` also have to mention the new step.

Tests should pin down the example above in both output modes: the order of the terms, the segment numbers starting at 1, the negative mark, and the count left out under `--max-terms 2`. They should also cover a grouped term whose threshold is not met, which still appears with its threshold, and a listed text without any term. A run without the flag should be compared with the present output, and `--max-terms` without `--show-terms` should be refused by the parser.

@@ -1,28 +1,37 @@
 // sorvel-cli relevance: scores the texts of a folder or a list against a
-// filter-strings file, lists the relevant ones, and can copy them into the
-// filtered tree and save a run of them as RTF samples.
+// filter-strings file, lists the relevant ones, and can name the terms found
+// in each, copy them into the filtered tree and save a run of them as RTF
+// samples.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "relevance/file_filtering.h"
 #include "relevance/relevance_rtf.h"
+#include "runtime/error.h"
 #include "runtime/file_types.h"
+#include "runtime/markup.h"
 #include "runtime/messages.h"
 #include "runtime/native_files.h"
 #include "runtime/run_summary.h"
+#include "runtime/search_list.h"
 #include "runtime/settings.h"
 
 namespace {
 
 // Filled in by the option parser and shared with the run callback through a shared pointer, so it
 // lives until the deferred command reads it. The defaults are the ones the help text shows through
-// capture_default_str. Only --segments (1 to 10), --start and --count are range-checked by the
-// parser; the rest are checked in NumbersUsable.
+// capture_default_str. Only --segments (1 to 10), --start, --count and --max-terms are
+// range-checked by the parser; the rest are checked in NumbersUsable.
 struct RelevanceCliOptions {
   CliCommonOptions common;
   std::string filters;
@@ -42,6 +51,29 @@
   std::string rtf;
   int start = 0;
   int count = 5;
+  // Reads each listed text once more after scoring, to name the terms found in it.
+  bool show_terms = false;
+  int max_terms = 0;  // 0: every term found
+};
+
+// A filter term found in a listed text. The hits of a grouped term are given whether or not its
+// threshold let it count towards the score, so the threshold is given with them.
+struct FoundTerm {
+  QString typed_in;
+  bool negative = false;
+  int weight = 1;
+  int group_threshold = 0;  // 0: an ordinary term
+  std::int64_t hits = 0;
+  std::uint32_t segments = 0;  // bit s set: a hit lies in segment s, counted from 0
+
+  std::int64_t WeightedHits() const { return hits * weight; }
+};
+
+// The terms found in one listed text, the most weighted hits first.
+struct TextTerms {
+  bool read = false;  // false: the text could not be read again, so its terms are unknown
+  std::vector<FoundTerm> found;
+  int left_out = 0;  // terms found but dropped because of --max-terms
 };
 
 // What a check found and did, for PrintHuman or ToJson.
@@ -56,6 +88,14 @@
   QString filtered_folder;
   int rtf_saved = -1;  // -1: no RTF sample asked for
   QString rtf_folder;
+  // One entry per result, in the order of results; empty when --show-terms was not given.
+  std::vector<TextTerms> terms;
+
+  // The terms of result i; nullptr when they were not asked for or the text could not be read.
+  const TextTerms* TermsOfResult(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return at < terms.size() && terms[at].read ? &terms[at] : nullptr;
+  }
 };
 
 // The numbers of the options that the parser cannot check alone; false after
@@ -116,7 +156,81 @@
   return o.rtf.empty() || !RequireOutputFolder(QStr(o.rtf), QStringLiteral("RTF folder")).isEmpty();
 }
 
-// Scores the texts, then copies and saves as asked.
+// Reads a listed text without its markup into buffer; false with the reason when it cannot be
+// read any more.
+bool ReadListedText(const QString& file, int tag_span, TextUnitBuffer& buffer, QString* reason) {
+  buffer.Clear();
+  const NativeFileStatus status = StatPath(file);
+  if (!status.is_file) {
+    *reason = QStringLiteral("no longer there when its terms were looked up");
+    return false;
+  }
+  try {
+    ReadMarkupFreeText(file, status.size, tag_span, buffer);
+  } catch (const FileReadError& e) {
+    *reason = e.Reason();
+    return false;
+  } catch (const SorvelError& e) {
+    *reason = e.Message();
+    return false;
+  }
+  return true;
+}
+
+// The filter terms, positive and negative, that a markup-free text holds.
+TextTerms TermsFoundIn(QStringView text, const RelevanceCliOptions& o,
+                       const RelevanceFilterList& filters, const MultiTermMatcher& matcher) {
+  std::vector<MultiTermMatcher::Tally> tally(static_cast<std::size_t>(filters.Count()));
+  matcher.TallyAll(text, o.segments, tally);
+  TextTerms terms;
+  terms.read = true;
+  for (int i = 0; i < filters.Count(); ++i) {
+    const MultiTermMatcher::Tally& t = tally[static_cast<std::size_t>(i)];
+    if (t.hits == 0) continue;
+    const SearchTerm& term = filters.GetASearchRec(i);
+    terms.found.push_back({term.typed_in, term.Negative(), term.EffectiveWeight(),
+                           term.other_sws_needed, t.hits, t.segments});
+  }
+  // Stable, so terms with equal weighted hits keep the order of the filter list.
+  std::stable_sort(terms.found.begin(), terms.found.end(),
+                   [](const FoundTerm& a, const FoundTerm& b) {
+                     return a.WeightedHits() > b.WeightedHits();
+                   });
+  const auto limit = static_cast<std::size_t>(o.max_terms);
+  if (limit > 0 && terms.found.size() > limit) {
+    terms.left_out = static_cast<int>(terms.found.size() - limit);
+    terms.found.resize(limit);
+  }
+  return terms;
+}
+
+// Fills run->terms. A result keeps only the number of its positive terms, so their names have to
+// come from the text itself.
+void FindTermsOfListed(const RelevanceCliOptions& o, const RelevanceFilterList& filters,
+                       CliProgress& progress, CliProblems& problems, RelevanceRun* run) {
+  const MultiTermMatcher matcher(filters.Terms());
+  TextUnitBuffer buffer;
+  const int listed = run->results.Count();
+  run->terms.reserve(static_cast<std::size_t>(listed));
+  progress.Status(QStringLiteral("Looking up the terms of the listed texts"));
+  for (int i = 0; i < listed; ++i) {
+    const QString& file = run->results.String(i);
+    TextTerms terms;
+    QString reason;
+    if (ReadListedText(file, filters.Settings().tag_span, buffer, &reason)) {
+      terms = TermsFoundIn(buffer.View(), o, filters, matcher);
+    } else {
+      progress.Done();
+      problems.Add(file, reason);
+    }
+    // An unread text gets its entry too, so that the entries stay in step with the results.
+    run->terms.push_back(std::move(terms));
+    progress.Percent(static_cast<int>(100LL * (i + 1) / listed));
+  }
+  progress.Done();
+}
+
+// Scores the texts, then names their terms, copies and saves as asked.
 void RunRelevance(const RelevanceCliOptions& o, const RelevanceFilterList& filters,
                   const RelevanceCheckParams& params, const QStringList& texts, const QString& base,
                   CliProblems& problems, RelevanceRun* run) {
@@ -134,6 +248,7 @@
   // which PrintHuman prints after the results.
   run->status = ScoreRelevanceTexts(texts, filters, params, &run->overall, &run->results, cb);
   progress.Done();
+  if (o.show_terms) FindTermsOfListed(o, filters, progress, problems, run);
   // Copying and RTF saving both use the finished result list, so they run only after scoring;
   // their problems join the same list as the scoring problems.
   if (o.copy_filtered) {
@@ -151,6 +266,53 @@
     run->rtf_saved = SaveRelevanceRtfSample(run->results, filters, choice, &rtf_problems);
     problems.Add(rtf_problems);
   }
+}
+
+// The segments of a mask as rising numbers, counted from 1 for the reader.
+std::vector<int> SegmentNumbers(std::uint32_t mask) {
+  std::vector<int> numbers;
+  for (int number = 1; mask != 0; ++number, mask >>= 1) {
+    if ((mask & 1u) != 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+QJsonArray TermsToJson(const TextTerms& terms) {
+  QJsonArray arr;
+  for (const FoundTerm& f : terms.found) {
+    QJsonArray segments;
+    for (const int number : SegmentNumbers(f.segments)) segments.append(number);
+    QJsonObject e;
+    e.insert(QStringLiteral("term"), f.typed_in);
+    e.insert(QStringLiteral("negative"), f.negative);
+    e.insert(QStringLiteral("hits"), static_cast<qint64>(f.hits));
+    e.insert(QStringLiteral("weight"), f.weight);
+    e.insert(QStringLiteral("group_threshold"), f.group_threshold);
+    e.insert(QStringLiteral("segments"), segments);
+    arr.append(e);
+  }
+  return arr;
+}
+
+// One line per term, each starting with a tab so that its rank column is empty: the term, hits,
+// weight, kind (with the threshold of a grouped term), then the segments it was found in.
+void PrintTerms(const TextTerms& terms) {
+  if (terms.found.empty()) PrintLine(QStringLiteral("\tno filter term found"));
+  for (const FoundTerm& f : terms.found) {
+    QStringList segments;
+    for (const int number : SegmentNumbers(f.segments)) segments.append(QString::number(number));
+    QString kind = f.negative ? QStringLiteral("negative") : QStringLiteral("positive");
+    if (f.group_threshold > 0)
+      kind += QStringLiteral(" (group threshold %1)")
+                  .arg(LocaleNumber(static_cast<long long>(f.group_threshold)));
+    PrintLine(QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
+                  .arg(f.typed_in, LocaleNumber(static_cast<long long>(f.hits)),
+                       LocaleNumber(static_cast<long long>(f.weight)), kind,
+                       segments.join(QLatin1Char(','))));
+  }
+  if (terms.left_out > 0)
+    PrintLine(QStringLiteral("\tand %1 not shown")
+                  .arg(CountOf(terms.left_out, QStringLiteral("term"), QStringLiteral("terms"))));
 }
 
 QJsonObject ToJson(const RelevanceRun& run, const CliProblems& problems) {
@@ -165,6 +327,11 @@
     // Cast to qint64 so the word count fits a JSON number without narrowing.
     e.insert(QStringLiteral("words"), static_cast<qint64>(r.words));
     e.insert(QStringLiteral("hit_types"), r.positive_terms);
+    // Left out for a text that could not be read again; an empty array means no term was found.
+    if (const TextTerms* terms = run.TermsOfResult(i)) {
+      e.insert(QStringLiteral("terms"), TermsToJson(*terms));
+      e.insert(QStringLiteral("terms_left_out"), terms->left_out);
+    }
     arr.append(e);
   }
   root.insert(QStringLiteral("results"), arr);
@@ -188,6 +355,7 @@
                        LocaleNumber(static_cast<long long>(r.words)),
                        LocaleNumber(static_cast<long long>(r.positive_terms)),
                        DisplayName(run.results.String(i))));
+    if (const TextTerms* terms = run.TermsOfResult(i)) PrintTerms(*terms);
   }
   PrintLine(run.status);
   if (run.copied >= 0)
@@ -300,6 +468,15 @@
       ->needs(rtf)
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  auto* show_terms =
+      sub->add_flag("--show-terms", opts->show_terms,
+                    "Name the filter terms found in each listed text, with hits, weight and "
+                    "segments (reads the listed texts again)");
+  sub->add_option("--max-terms", opts->max_terms,
+                  "Most terms to name per text, the most weighted hits first (0: all)")
+      ->needs(show_terms)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   AddCodePageOption(sub);
   AddCommonFlags(sub, opts->common);
   // The parser cannot require "one of two" options, so the callback throws the required-option
